The receipt tests claim that a donation without a receipt stays open, but one check also passes when the donation row is gone, and the stopped yearly run never looks at the donations. Both cases should prove that the donation is still recorded and open, so that a lost donation cannot go unnoticed.

The final check in the all-or-nothing test reads bestaetigung_id from spenden and expects isNull(). Verbindung::wert returns a null QVariant both for a stored null and for a query without any row. The check therefore cannot tell an open donation from one that a faulty rollback has removed along with the receipt. With one open donation the present expression is true, and with an empty spenden table it is true as well. The stopped yearly run has a related gap: it looks at the transaction state and the files, but not at which donations are bound.

I count the rows instead of reading the column. A COUNT(*) restricted to the donation's id and to bestaetigung_id IS NULL gives 1 for the open donation. It gives 0 if the row is missing or still carries a receipt number, so both faults fail the test. Adding a WHERE to the present query would not be enough, because a missing row would still come back as null.

Being open should also mean that the donation can be confirmed. So I drop the trigger kaputt, request the receipt again with the same a.pdf, and expect the folder to hold just the numbered file and the donation to point to the new receipt. For receipt number 1 that file is a_Nr1.pdf. I commit after dropping the trigger, so that issuing starts without a pending change.

For the stopped run, the two donations dated 2025 should split evenly: one is bound to the receipt in halb.erstellt[0], the other has no receipt. I check both counts, because the number of open donations alone does not show that the other one is linked to the returned receipt. If the run bound the second donor's donation without leaving a file, the file count would still be 1, whereas the count of open donations would drop from 1 to 0. The date limit keeps donations from 2026 out of both counts. Only the tests change here, and the receipt functions should already satisfy them, since a receipt and its record are meant to appear together or not at all.

@@ -258,8 +258,18 @@
     // hidden drafts included.
     EXPECT_EQ(dateien(), QStringList());
     EXPECT_EQ(conn->wert("SELECT COUNT(*) FROM zuwendungsbestaetigungen").toInt(), 0);
-    // The query needs no WHERE, because this test has recorded a single donation.
-    EXPECT_TRUE(conn->wert("SELECT bestaetigung_id FROM spenden").isNull());
+    // Counted and not read as a value: wert() gives null for a missing row as well.
+    EXPECT_EQ(
+        conn->wert("SELECT COUNT(*) FROM spenden WHERE id = ? AND bestaetigung_id IS NULL", {s})
+            .toInt(),
+        1);
+    // With the cause gone, the same donation gets its receipt under the same requested path.
+    conn->ausfuehren("DROP TRIGGER kaputt");
+    conn->commit();
+    const Bestaetigung b = einzelbestaetigung_erzeugen(*conn, s, ordner.pfad("a.pdf"), TAG);
+    EXPECT_EQ(dateien(), QStringList({QString("a_Nr%1.pdf").arg(b.bestaetigung_id)}));
+    EXPECT_EQ(conn->wert("SELECT bestaetigung_id FROM spenden WHERE id = ?", {s}).toLongLong(),
+              b.bestaetigung_id);
 }
 
 // Checks which donations a collective receipt gathers, how its annex spreads over pages, and which
@@ -436,6 +446,16 @@
     EXPECT_FALSE(conn->in_transaktion());
     EXPECT_TRUE(QFile::exists(halb.erstellt[0].pdf));
     EXPECT_EQ(QDir(ordner.pfad("halb")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Of the two donations of 2025 one is bound to that receipt, the other is still open.
+    EXPECT_EQ(conn->wert("SELECT COUNT(*) FROM spenden WHERE datum < '2026-01-01' AND "
+                         "bestaetigung_id = ?",
+                         {halb.erstellt[0].bestaetigung_id})
+                  .toInt(),
+              1);
+    EXPECT_EQ(conn->wert("SELECT COUNT(*) FROM spenden WHERE datum < '2026-01-01' AND "
+                         "bestaetigung_id IS NULL")
+                  .toInt(),
+              1);
 }
 
 // Donations in kind need their own form. The single receipt refuses them, and that refusal must
